Every notice that the event hub tests publish holds a single message, and the tests read only the first subject of a payload. A hub that lost the later messages of a notice, or counted messages instead of notices against the limit of 16, would still pass. Please cover notices with several messages: while they wait for a stream, when an open stream overflows, when two streams are open, and when a stream is ended. The JSON test should also notice when its second message is missing. The hub itself stays as it is.

The hub's Mail function takes a vector of NewMail, so one call can announce several messages at once, and the header describes newMailJSON as producing the JSON array of one notice. The tests hardly use that. They publish through calls such as hub.Mail({mailNumbered(i)}), which pass a list of exactly one element. For such a list, "one notice" and "one message" are the same number, so the tests cannot tell a limit on notices from a limit on messages.

The second half of the problem is how a payload is read. The helper subjectOf parses the payload and returns the subject of at(0), whatever else the array contains. That is adequate for a notice of one message. For a longer notice it ignores everything after the first element, so simply publishing bigger lists and continuing to use subjectOf would not reveal much.

Take a notice with messages 1, 2 and 3. If the hub delivers it correctly, subjectOf gives "Subject 1". If messages 2 and 3 are lost on the way, subjectOf still gives "Subject 1". What I want is a check that expects three elements and compares all three subjects in order, so that the shortened array fails on its size, 1 against 3.

I therefore need two small helpers. noticeOf(first, last) builds the list from mailNumbered, so the subjects keep their familiar numbering. expectNotice takes a frame and the same two numbers, requires the kind to be Mail, requires the exact number of elements, and then compares each subject. The kind has to be asserted before the payload is dereferenced, because other kinds carry a null payload. A SCOPED_TRACE names the expected range, since otherwise a failure would only point into the helper.

I consider changing subjectOf itself to return all subjects, but its present callers compare it with a single string and are clear as they are. Rewriting them would make the change larger without making those checks stronger. Letting expectNotice accept a frame rather than a subscriber is also deliberate: most tests obtain the frame with take, while a test of an ended stream should call next with a later deadline.

The waiting case comes first. I publish 17 notices of two messages with no stream open, where notice i holds messages 2i-1 and 2i. The documented limit is 16 payloads, so waitingCount should be 16, and the notice with messages 1 and 2 should be gone. A limit that counted messages would keep far fewer notices: 16 messages make only 8 notices of two. The next stream should then receive messages 3 and 4 first, messages 33 and 34 last, and after that a Ping.

An open stream has its own queue, so it deserves its own case. Here I mix sizes: a notice with messages 1 to 3, then 15 notices of one message each, numbered 4 to 18. That fills the queue to exactly 16 although 18 messages are pending, which pins the boundary from below. One more notice, with messages 19 and 20, pushes the count over the limit, and pendingMail should remain 16.

What disappears in that overflow matters as much as the count. The whole first notice should go, so the next frame must carry message 4 alone, not what is left of a trimmed array. Reading all 16 frames and then a Ping also shows that the two-message notice at the end arrives intact and that nothing extra is queued behind it.

With two streams open, a notice of three messages should add one pending payload to each of them, and both should read messages 1 to 3. The header gives the payload as a shared pointer to a constant string, so both streams probably share the same text. The test need not depend on that; it only requires that reading from one stream leaves the other with the full notice.

For an ended stream, the header promises that pending notices are taken before a deadline or an end. I publish two messages, call endAll, and expect the full notice followed by Ended. Both calls to next get a deadline ten seconds ahead, which is only an upper bound, because each call already has something to return. I deliberately publish nothing after the end, since the header does not say what should happen to such a notice.

The JSON test has a related gap. It indexes parsed[1] on a non-const nlohmann::json array, and that operator extends the array with null elements when the index is past the end. A null value contains no member, so both EXPECT_FALSE checks on parsed[1] would pass if the second message were absent. Asserting a size of 2 before parsed[1] is touched closes this; asserting it afterwards would be useless, because the indexing itself would already have produced the second element. I also compare the subject with "Subject 3", which shows that the element is the expected message.

All these expectations follow from the header's description of the queues and from how the existing tests already use the hub, so no production code should have to change. I avoid an empty list, because what Mail does with one is not stated and a test would only freeze a guess. The existing checks stay in force, and the opening comment of the tests should mention notices of several messages, since it enumerates what is covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the hub and its subscribers on a single thread, without a server or real waiting. Tests
  * publish through the hub, then drain a subscriber with a deadline of now, so that a Ping marks an
- * empty mailbox. They cover coalescing, the limit of 16 payloads, handover of waiting mail,
- * closing and ending streams, and the text sent to the client.
+ * empty mailbox. They cover coalescing, the limit of 16 payloads, notices of several messages,
+ * handover of waiting mail, closing and ending streams, and the text sent to the client.
  */
 #include "core/events/events.hpp"
 
@@ -21,6 +21,26 @@
 // two empty braces leave the optional members unset.
 NewMail mailNumbered(int n) {
   return NewMail{"acc-1", "acc-1/t" + std::to_string(n), "Sender", "Subject " + std::to_string(n), "", {}, {}};
+}
+
+// The list for one notice that holds the messages first to last.
+std::vector<NewMail> noticeOf(int first, int last) {
+  std::vector<NewMail> list;
+  for (int n = first; n <= last; ++n) list.push_back(mailNumbered(n));
+  return list;
+}
+
+// Expects a mail frame with exactly the messages first to last, in that order.
+void expectNotice(const Subscriber::Frame& f, int first, int last) {
+  SCOPED_TRACE("notice of messages " + std::to_string(first) + " to " + std::to_string(last));
+  ASSERT_EQ(f.kind, Subscriber::Kind::Mail);
+  auto list = nlohmann::json::parse(*f.payload);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(last - first + 1));
+  int n = first;
+  for (const auto& m : list) {
+    EXPECT_EQ(m.at("subject").get<std::string>(), "Subject " + std::to_string(n));
+    ++n;
+  }
 }
 
 // Valid for mail frames only, since other kinds carry a null payload.
@@ -82,6 +102,18 @@
   EXPECT_EQ(hub.waitingCount(), 0u);
 }
 
+// The limit counts notices, not messages.
+TEST(EventHub, AWaitingNoticeOfTwoMessagesCountsOnceAndStaysWhole) {
+  Events hub;
+  for (int i = 1; i <= 17; ++i) hub.Mail(noticeOf(2 * i - 1, 2 * i));
+  EXPECT_EQ(hub.waitingCount(), 16u);
+  auto sub = hub.subscribe();
+  EXPECT_EQ(sub->pendingMail(), 16u);
+  // Only the notice with messages 1 and 2 is dropped, so the first one delivered starts with 3.
+  for (int i = 2; i <= 17; ++i) expectNotice(take(*sub), 2 * i - 1, 2 * i);
+  EXPECT_EQ(take(*sub).kind, Subscriber::Kind::Ping);
+}
+
 TEST(EventHub, AStreamKeepsItsNewestSixteenPayloads) {
   Events hub;
   auto sub = hub.subscribe();
@@ -89,6 +121,21 @@
   EXPECT_EQ(sub->pendingMail(), 16u);
   // The 17th payload pushes out number 1, which leaves 2 at the front.
   EXPECT_EQ(subjectOf(take(*sub)), "Subject 2");
+}
+
+TEST(EventHub, AnOverflowingStreamDropsItsOldestNoticeWhole) {
+  Events hub;
+  auto sub = hub.subscribe();
+  hub.Mail(noticeOf(1, 3));
+  for (int i = 4; i <= 18; ++i) hub.Mail({mailNumbered(i)});
+  // Eighteen messages in 16 notices just fit.
+  EXPECT_EQ(sub->pendingMail(), 16u);
+  hub.Mail(noticeOf(19, 20));
+  EXPECT_EQ(sub->pendingMail(), 16u);
+  // Messages 1 to 3 leave together, although only one notice had to make room.
+  for (int i = 4; i <= 18; ++i) expectNotice(take(*sub), i, i);
+  expectNotice(take(*sub), 19, 20);
+  EXPECT_EQ(take(*sub).kind, Subscriber::Kind::Ping);
 }
 
 TEST(EventHub, OneNoticeReachesEveryOpenStream) {
@@ -105,6 +152,18 @@
     EXPECT_EQ(take(*s).kind, Subscriber::Kind::Change);
   }
   EXPECT_EQ(hub.waitingCount(), 0u);
+}
+
+TEST(EventHub, EveryOpenStreamGetsAllMessagesOfANotice) {
+  Events hub;
+  auto a = hub.subscribe();
+  auto b = hub.subscribe();
+  hub.Mail(noticeOf(1, 3));
+  for (auto* s : {a.get(), b.get()}) {
+    EXPECT_EQ(s->pendingMail(), 1u);
+    expectNotice(take(*s), 1, 3);
+    EXPECT_EQ(take(*s).kind, Subscriber::Kind::Ping);
+  }
 }
 
 TEST(EventHub, AClosedStreamIsRemovedAndNoLongerQueuedFor) {
@@ -124,6 +183,16 @@
   // With no stream open, mail waits again.
   hub.Mail({mailNumbered(2)});
   EXPECT_EQ(hub.waitingCount(), 1u);
+}
+
+TEST(EventHub, EndedStreamStillDeliversAPendingNoticeWhole) {
+  Events hub;
+  auto sub = hub.subscribe();
+  hub.Mail(noticeOf(1, 2));
+  hub.endAll();
+  // Neither call uses up its ten seconds, since the notice and then the end are already there.
+  expectNotice(sub->next(std::chrono::steady_clock::now() + 10s), 1, 2);
+  EXPECT_EQ(sub->next(std::chrono::steady_clock::now() + 10s).kind, Subscriber::Kind::Ended);
 }
 
 TEST(EventHub, EndedStreamStopsWaitingAfterPendingNotices) {
@@ -147,6 +216,10 @@
   // The empty title is left out altogether, so the object holds "kind" alone.
   EXPECT_EQ(parsed[0]["contextAction"], (nlohmann::json{{"kind", "reply"}}));
   EXPECT_EQ(parsed[0]["authLink"]["domain"], "e.example");
+  // Indexing past the end would add a null element, which contains no member either, so the size
+  // is checked before the second message is looked at.
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[1]["subject"], "Subject 3");
   EXPECT_FALSE(parsed[1].contains("authLink"));
   EXPECT_FALSE(parsed[1].contains("contextAction"));
   // Compared as raw text because parsing into nlohmann::json sorts the members and would hide
